When something around the GUI language tests goes wrong, the run says little or nothing useful. A missing LV_BIN_DIR crashes the program, a recorder script that cannot be written is ignored, and a toolkit that fails to start on an existing display is skipped as "no display". A dialog that never gets its init event blocks the run for ever, and a lost Language submenu is a null dereference. We want each of these to end with a message that names the cause, so that a broken environment can be told from a broken translator. Healthy runs must pass as before.

I start from the ways these tests can end without telling anybody why. They depend on a display, a writable test folder, the LV_BIN_DIR variable and dialogs that close themselves. When one of these is missing, the present code crashes, hangs or reports something else. None of this concerns the translator, but whoever reads the output has to rule the translator out first.

The recorder is the quietest case. installRecorder writes the script through a temporary std::ofstream and never looks at the stream state. On a full disk, opening can succeed while the contents are lost, so an empty xdg-open stays first on PATH. The link checks then probably see an empty string where they expect an address, which reads like a defect in the link code. The calls to create_directories and permissions do throw, but that exception leaves SetUpTestSuite before opened_ is assigned, and a later test has no clean way to say that the recorder is missing.

I let installRecorder take a std::string& error and fill it with the failed step and the path. The folder and permission calls use their std::error_code overloads, so the system's own message goes into the text. The stream is closed explicitly before its state is checked, because buffered text may only reach the disk at that point. PATH changes only after all three steps have worked. SetUp asserts that the error text is empty, so a test stops before it could click a link with no recorder in place.

That assertion also stops the menu and dialog tests, which may never open an address. I considered checking the recorder only in the tests that click links, but the fixture prepares it for the whole suite, and a test folder that cannot be written is a broken environment for all of them. One clear message repeated per test is better than a partly green suite. I do not turn this case into a skip, because a skip would hide the fact that the link tests no longer run.

The skip text has a different fault: it is sometimes wrong. started_ stays false both when DISPLAY is unset or empty and when wxInitialize returns false, and SetUp prints "no display: the toolkit cannot start" for either. Take DISPLAY=":99" with no server behind it. Assuming wxInitialize returns false there, the present message claims there is no display, although one is configured. With the new lines the message is "the toolkit cannot start on display :99", while an unset variable gives "no display: DISPLAY is unset or empty".

I keep both cases as skips. Making a failed wxInitialize a test failure is tempting, but it would change the outcome on machines where these tests are skipped today, and that is a separate decision from saying the reason correctly. The early return after a failed start also means that the recorder is no longer installed when no test is going to use it.

LV_BIN_DIR goes straight from std::getenv into a std::string constructor. With the variable unset that is a null pointer, which is undefined behaviour and in practice an abort or an exception about a null string, with no mention of the variable. I read it into binDir first and assert on it with a message that names LV_BIN_DIR and what it must hold. When the variable is set, the path passed to LoadLanguages is the same string as before, and the expected "German" does not change.

The hang is the most expensive case. runModal queues EndModal only from its wxEVT_INIT_DIALOG handler, so if that event does not reach the dialog, ShowModal never returns. The About test has the same shape: its click timer starts in the init handler, and only that timer ends the dialog. An event filter sees init-dialog events before the window does, so a mistake in that filter is a plausible way to get there.

I therefore put the ShowModal call into a small helper with its own wxTimer, which both places use. If the dialog is still modal when the time is up, the helper adds a failure with the dialog's title, its id and the limit, and then ends it with wxID_CANCEL. The limit is 15000 ms. In the About test the click starts after 300 ms, pumps for 100 ms and waits at most about 3000 ms for the recorder, so a healthy case finishes near 3400 ms at worst. A test-runner timeout would also stop a hang, but it would kill the whole program and lose the remaining results.

A time limit alone leaves one gap in runModal. If ShowModal came back early without the init event, inspect would not have run, and a test whose checks all live in inspect would pass without checking anything. So runModal records that the handler ran and expects it after the dialog has closed. When the event is missing, the reader gets two failures, one for the dialog left open and one for the checks that did not run, and together they point at the event.

In the View menu test, languageItem returns null when no item has a submenu, yet its result is dereferenced directly after the switch to English. The neighbouring item count check is only an EXPECT, so it does not protect that line. I store the result in language and assert on it before reading the label. Losing the submenu then fails this one test with a sentence instead of taking the process down.

The tests themselves pin the healthy path: every existing expectation stays, and the new checks hold whenever the environment is sound and dialogs are initialised. The failure paths are worth trying by hand, by unsetting LV_BIN_DIR, by pointing LV_TEST_TMP at a folder that cannot be written, and by setting DISPLAY to a server that does not exist. TearDown should cope with a SetUp that stops early, since the skip already leaves SetUp at the same point, before anything is installed.

@@ -54,16 +54,33 @@
   return std::string(tmp ? tmp : "/tmp") + "/viewer_lang_gui";
 }
 
-// "xdg-open" that appends its argument to a file, first on PATH.
-std::string installRecorder() {
+// "xdg-open" that appends its argument to a file, first on PATH. A step that fails is
+// named in error; PATH then stays as it was.
+std::string installRecorder(std::string& error) {
+  std::string opened = testFolder() + "/opened.txt";
   std::string bin = testFolder() + "/bin";
-  fs::create_directories(bin);
+  std::error_code failed;
+  fs::create_directories(bin, failed);
+  if (failed) {
+    error = "cannot create the recorder's folder " + bin + ": " + failed.message();
+    return opened;
+  }
   std::string script = bin + "/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << testFolder() << "/opened.txt'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
+  out.close();
+  if (!out) {
+    error = "cannot write the recorder " + script;
+    return opened;
+  }
+  fs::permissions(script, fs::perms::owner_all, failed);
+  if (failed) {
+    error = "cannot make the recorder " + script + " executable: " + failed.message();
+    return opened;
+  }
   const char* path = std::getenv("PATH");
   setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  return testFolder() + "/opened.txt";
+  return opened;
 }
 
 std::string readFile(const std::string& path) {
@@ -129,16 +146,25 @@
       ADD_FAILURE() << file << ":" << line << " " << cond << " " << msg;
     });
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return;
+    if (!display || !*display) {
+      skipReason_ = "no display: DISPLAY is unset or empty";
+      return;
+    }
     wxApp::SetInstance(new wxApp);
     started_ = wxInitialize();
-    opened_ = installRecorder();
+    if (!started_) {
+      skipReason_ = std::string("the toolkit cannot start on display ") + display;
+      return;
+    }
+    opened_ = installRecorder(setupError_);
   }
   static void TearDownTestSuite() {
     if (started_) wxUninitialize();
   }
   void SetUp() override {
-    if (!started_) GTEST_SKIP() << "no display: the toolkit cannot start";
+    if (!started_) GTEST_SKIP() << skipReason_;
+    // Without the recorder a click would reach the desktop's own xdg-open.
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
     fs::remove(opened_);
     DB["LANGUAGE"].destroy();
     DB["LANG_SRC"].destroy();
@@ -146,7 +172,9 @@
     lv::appProfile().removeValue("Settings", "Language");
     lv::appProfile().removeValue("Settings", "Link");
     setenv("LANG", "de_DE.UTF-8", 1);
-    ASSERT_EQ(LoadLanguages(std::string(std::getenv("LV_BIN_DIR")) + "/Lumivex.lng"), "German");
+    const char* binDir = std::getenv("LV_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "LV_BIN_DIR must name the folder that holds the language file";
+    ASSERT_EQ(LoadLanguages(std::string(binDir) + "/Lumivex.lng"), "German") << "LV_BIN_DIR is " << binDir;
     installDialogTranslation();
   }
   void TearDown() override {
@@ -155,9 +183,13 @@
   }
   static bool started_;
   static std::string opened_;
+  static std::string skipReason_;  // why the toolkit did not start
+  static std::string setupError_;  // what kept the recorder from being installed
 };
 bool LangGui::started_ = false;
 std::string LangGui::opened_;
+std::string LangGui::skipReason_;
+std::string LangGui::setupError_;
 
 std::vector<std::string> labels(wxMenu* menu) {
   std::vector<std::string> texts;
@@ -242,7 +274,9 @@
   EXPECT_EQ(bar->GetMenuLabel(1).utf8_string(), "&View");
   open(view);
   EXPECT_EQ(view->GetMenuItemCount(), items);  // the same submenu, not a second one
-  EXPECT_EQ(languageItem()->GetItemLabel().utf8_string(), "Language");
+  language = languageItem();
+  ASSERT_NE(language, nullptr) << "the View menu has lost its language submenu";
+  EXPECT_EQ(language->GetItemLabel().utf8_string(), "Language");
   EXPECT_TRUE(languages->IsChecked(32102));
   EXPECT_FALSE(languages->IsChecked(32103));
   command(32200);  // beyond the list
@@ -260,15 +294,32 @@
   pump(50);
 }
 
+// Shows a dialog that the test closes by itself. One still open after the limit fails
+// the test and is closed here, instead of blocking the run.
+void showModalWithLimit(wxDialog& dialog, int milliseconds = 15000) {
+  wxTimer limit;
+  limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().utf8_string() << "\" (id " << dialog.GetId()
+                  << ") was still open after " << milliseconds << " ms";
+    dialog.EndModal(wxID_CANCEL);
+  });
+  limit.StartOnce(milliseconds);
+  dialog.ShowModal();
+}
+
 // Runs a modal dialog; once initialised (the translation filter has seen it before any
 // handler) the texts are read and the dialog closed.
 void runModal(wxDialog& dialog, const std::function<void()>& inspect) {
+  bool initialised = false;
   dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
     event.Skip();
+    initialised = true;
     inspect();
     dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
   });
-  dialog.ShowModal();
+  showModalWithLimit(dialog);
+  EXPECT_TRUE(initialised) << "the dialog never got its init event: its texts were not checked";
 }
 
 TEST_F(LangGui, ADialogIsTranslatedOnceInitialised) {
@@ -407,7 +458,7 @@
       event.Skip();
       click.StartOnce(300);
     });
-    dialog.ShowModal();
+    showModalWithLimit(dialog);
     EXPECT_EQ(seen, c.opened);
   }
 }
